The timer schedule tests only run timers at the default interval of one millisecond, although a timer carries its own interval. A schedule that ignored that interval and always counted in milliseconds would still pass. Extend the tests to longer intervals, including one longer than the catch-up window. They should pin down the exact firing moment, catching up after a late wake-up, the restart after a stall, the frame-paced limit, two timers with different intervals side by side, and an interval changed while the timer is off. What is checked today at one millisecond must stay checked.

The helper `Running()` builds an enabled `Timer` and sets nothing but `Enabled`, so `IntervalMs` keeps its default of 1. The tests that start from this helper therefore describe a one-millisecond timer. Their expectations are written in terms of `Ms`, which is one million nanoseconds. In these tests `Ms` has two meanings at once: the unit of time and the interval of the timer.

That double meaning hides a whole class of mistakes. Suppose `DueFirings` advanced `NextDueNs` by a fixed `NsPerMs` and never read `IntervalMs`. The boundary test would still see 0 firings at `Start + Ms - 1`, 1 firing at `Start + Ms`, and a next firing at `Start + 2 * Ms`. The check at the window's edge would still see `1 + MaxCatchUpNs / Ms`, which is 51. I have no reason to think the schedule has this fault, but these checks could not reveal it.

The interval belongs to the program's state, and the comment on `DueFirings` promises behaviour in terms of it: a newly enabled timer first fires one interval later, a small lag is caught up, and a long stall yields one firing with the cadence restarting from `nowNs`. The new expectations have to follow from those promises and from what is already checked at one millisecond, because the schedule itself does not change.

The first step is to let `Running` take an interval in milliseconds that defaults to 1. Calls without an argument then build the same timer as before. A small `IntervalNs` helper converts a timer's interval to nanoseconds. The multiplication takes place in `int64_t`, because `Ms` has that type.

For rules that hold at any interval I prefer looping over a few values to copying the test for each one. The values are 1, 20 and 120 milliseconds. The first keeps the present checks alive, the second fits more than once into the 50-millisecond `MaxCatchUpNs`, and the third is longer than that window. A value-parameterised fixture would also work, but it brings a class and an instantiation for just two tests. `SCOPED_TRACE` already tells me which interval failed.

The boundary test is the simplest user of the loop. At 20 milliseconds it expects no firing one nanosecond before `Start + 20 * Ms`, one firing at that moment, none when asked again at the same moment, and the next at `Start + 40 * Ms`. I also check `NextFiringNs` straight after the cadence starts, since a host that sleeps until that moment depends on it just as much. A schedule that counted fixed milliseconds would fail at once, because it would report the next firing at `Start + Ms`.

The window's edge needs more thought. The lag is measured from the first missed due moment, so the edge lies at `Start + interval + MaxCatchUpNs`. The number of firings due there is 1 plus the whole intervals that fit into the window: 51 at 1 millisecond, 3 at 20 milliseconds and 1 at 120 milliseconds. The integer division gives the right result for 20 as well, because the edge at 70 milliseconds lies past the firings at 20, 40 and 60 but before the one at 80.

The 120-millisecond case shows why the firing count alone is not enough. Just inside the window one firing is due, and one nanosecond beyond it one firing is also due, so the count cannot tell catching up from a stall. The difference lies in the next due moment. Inside the window the cadence stays on its grid and the next firing is at 240 milliseconds. Beyond it the cadence restarts, so the next firing is at 290 milliseconds plus one nanosecond. For this reason the test checks `NextFiringNs` on both sides of the edge for each interval.

A separate late wake-up with round numbers makes the grid rule easy to read. A 20-millisecond timer that is first polled at 65 milliseconds lags its first due moment by 45, which is within the window. It owes the firings at 20, 40 and 60, and the next falls at 80, not at 85. Polling then goes on every 5 milliseconds up to one second and should give 47 more firings. Together with the first 3 that makes 50, the exact number for one second, so any drift from the late wake-up would show in the total.

The frame-paced host passes `FrameCatchUpNs`, which is 250 milliseconds, and a longer interval interacts with that limit differently. With a 40-millisecond timer, 60 frames in one second should give 25 firings, although many frames bring none. A gap until 1240 milliseconds is then a lag of 200 behind the firing due at 1040. All six firings from 1040 to 1240 are owed, and the next stays on the grid at 1280. The default limit would treat this gap as a stall, so the case also proves that the passed limit is used with a coarser timer. A pause until 3000 milliseconds exceeds even the longer limit, so it gives one firing and a restart that puts the next at 3040.

`Timers` holds two timers, and their intervals need not be equal. I run `t` at 5 milliseconds and `h` at 20 on the same fake clock, with one schedule each, and expect 20 and 5 firings over 100 milliseconds. The next due moments, 105 and 120, confirm that each schedule follows its own timer. Both timers are enabled here, so neither count is zero by default.

The last case changes the interval while the timer is off. After five firings at one millisecond the timer is disabled, the schedule sees it disabled, and the interval becomes 120. Once the timer is enabled again, the pass at 300 milliseconds only starts the cadence, and the first firing is due at 420. An old due moment carried over, or the old interval used for the first wait, would break this expectation.

I deliberately leave out an interval that changes while the timer is running. The comment on `DueFirings` does not say whether the firing already scheduled keeps its moment, so a check would set a rule instead of confirming one. Switching the timer off first makes the outcome follow directly from the rule for newly enabled timers.

Everything stays deterministic, because the time is a number passed in and nothing sleeps. The expected moments are whole multiples of the interval or a single nanosecond beside a boundary, so no tolerance is needed. Writing the checks through the timer's own interval also leaves `Ms` with one meaning in the rewritten tests, the unit of time.

@@ -9,8 +9,15 @@
 constexpr int64_t Ms = 1'000'000;
 constexpr int64_t Start = 7 * 1'000'000'000LL;  // the clock's origin is arbitrary
 
-Timer Running() {
-  return Timer{.Enabled = true};
+// The default interval, a longer one that still fits into MaxCatchUpNs, and one that does not.
+constexpr int IntervalsMs[] = {1, 20, 120};
+
+Timer Running(int intervalMs = 1) {
+  return Timer{.Enabled = true, .IntervalMs = intervalMs};
+}
+
+int64_t IntervalNs(const Timer& timer) {
+  return timer.IntervalMs * Ms;
 }
 
 // Starts the cadence of an enabled timer at `nowNs`, the way the window does on its first pass.
@@ -50,12 +57,17 @@
 }
 
 TEST(TimerCadence, FiresExactlyOnTheIntervalBoundary) {
-  const Timer timer = Running();
-  TimerSchedule schedule = StartedAt(timer, Start);
-  EXPECT_EQ(DueFirings(schedule, timer, Start + Ms - 1), 0);
-  EXPECT_EQ(DueFirings(schedule, timer, Start + Ms), 1);
-  EXPECT_EQ(DueFirings(schedule, timer, Start + Ms), 0);  // never twice for the same moment
-  EXPECT_EQ(NextFiringNs(schedule, timer), Start + 2 * Ms);
+  for (const int intervalMs : IntervalsMs) {
+    SCOPED_TRACE(intervalMs);
+    const Timer timer = Running(intervalMs);
+    const int64_t interval = IntervalNs(timer);
+    TimerSchedule schedule = StartedAt(timer, Start);
+    EXPECT_EQ(NextFiringNs(schedule, timer), Start + interval);
+    EXPECT_EQ(DueFirings(schedule, timer, Start + interval - 1), 0);
+    EXPECT_EQ(DueFirings(schedule, timer, Start + interval), 1);
+    EXPECT_EQ(DueFirings(schedule, timer, Start + interval), 0);  // never twice for one moment
+    EXPECT_EQ(NextFiringNs(schedule, timer), Start + 2 * interval);
+  }
 }
 
 TEST(TimerCadence, SmallLagIsCaughtUpSoNoFiringIsLost) {
@@ -66,6 +78,16 @@
   EXPECT_EQ(DueFirings(schedule, timer, Start + 3 * Ms + Ms / 2), 3);
   EXPECT_EQ(NextFiringNs(schedule, timer), Start + 4 * Ms);
   EXPECT_EQ(FiringsOver(schedule, timer, Start + 3 * Ms + Ms / 2, Start + 100 * Ms, Ms / 4), 97);
+}
+
+TEST(TimerCadence, LateWakeUpKeepsALongerIntervalOnItsGrid) {
+  const Timer timer = Running(20);
+  TimerSchedule schedule = StartedAt(timer, Start);
+  // Woken 45 ms after the first due moment: the firings at 20, 40 and 60 ms are all owed.
+  EXPECT_EQ(DueFirings(schedule, timer, Start + 65 * Ms), 3);
+  EXPECT_EQ(NextFiringNs(schedule, timer), Start + 80 * Ms);
+  // Fifty firings in the whole second, three of them already counted.
+  EXPECT_EQ(FiringsOver(schedule, timer, Start + 65 * Ms, Start + 1'000 * Ms, 5 * Ms), 47);
 }
 
 TEST(TimerStall, LongStallGivesAtMostOneFiringThenTheCadenceResumes) {
@@ -82,13 +104,22 @@
 }
 
 TEST(TimerStall, LagJustOverTheCatchUpWindowIsAStall) {
-  const Timer timer = Running();
-  TimerSchedule schedule = StartedAt(timer, Start);
-  // Due at +1 ms; at the very edge of the window every missed firing is still caught up...
-  EXPECT_EQ(DueFirings(schedule, timer, Start + Ms + MaxCatchUpNs), 1 + MaxCatchUpNs / Ms);
-  // ...one nanosecond further it is dropped.
-  TimerSchedule late = StartedAt(timer, Start);
-  EXPECT_EQ(DueFirings(late, timer, Start + Ms + MaxCatchUpNs + 1), 1);
+  for (const int intervalMs : IntervalsMs) {
+    SCOPED_TRACE(intervalMs);
+    const Timer timer = Running(intervalMs);
+    const int64_t interval = IntervalNs(timer);
+    const int64_t edge = Start + interval + MaxCatchUpNs;
+    const int64_t caughtUp = 1 + MaxCatchUpNs / interval;
+    // Due one interval after the start; at the very edge of the window every missed firing is
+    // still caught up and the cadence stays on its grid...
+    TimerSchedule schedule = StartedAt(timer, Start);
+    EXPECT_EQ(DueFirings(schedule, timer, edge), caughtUp);
+    EXPECT_EQ(NextFiringNs(schedule, timer), Start + (caughtUp + 1) * interval);
+    // ...one nanosecond further a single firing is left and the cadence restarts from there.
+    TimerSchedule late = StartedAt(timer, Start);
+    EXPECT_EQ(DueFirings(late, timer, edge + 1), 1);
+    EXPECT_EQ(NextFiringNs(late, timer), edge + 1 + interval);
+  }
 }
 
 TEST(TimerStall, FramePacedLayerKeepsTheRateAndStillDropsAStall) {
@@ -102,6 +133,22 @@
   EXPECT_EQ(firings, 1000);
   // A hidden tab runs no frames for two seconds: one firing, not two thousand.
   EXPECT_EQ(DueFirings(schedule, timer, Start + 3'000 * Ms, FrameCatchUpNs), 1);
+}
+
+TEST(TimerStall, FramePacedLayerCatchesUpALongerInterval) {
+  const Timer timer = Running(40);
+  TimerSchedule schedule = StartedAt(timer, Start);
+  int firings = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    firings += DueFirings(schedule, timer, Start + frame * 1'000 * Ms / 60, FrameCatchUpNs);
+  }
+  EXPECT_EQ(firings, 25);
+  // No frame for 240 ms: the firings from 1040 to 1240 ms are owed, on the same grid.
+  EXPECT_EQ(DueFirings(schedule, timer, Start + 1'240 * Ms, FrameCatchUpNs), 6);
+  EXPECT_EQ(NextFiringNs(schedule, timer), Start + 1'280 * Ms);
+  // A hidden tab is still a stall: one firing, and the cadence restarts.
+  EXPECT_EQ(DueFirings(schedule, timer, Start + 3'000 * Ms, FrameCatchUpNs), 1);
+  EXPECT_EQ(NextFiringNs(schedule, timer), Start + 3'040 * Ms);
 }
 
 TEST(TimerEnabling, DisabledTimerNeverFires) {
@@ -139,6 +186,33 @@
   EXPECT_EQ(DueFirings(schedule, timer, Start + 501 * Ms), 1);
 }
 
+TEST(TimerEnabling, EachTimerOfThePairKeepsItsOwnInterval) {
+  const Timers timers{.t = Running(5), .h = Running(20)};
+  TimerSchedule t = StartedAt(timers.t, Start);
+  TimerSchedule h = StartedAt(timers.h, Start);
+  EXPECT_EQ(FiringsOver(t, timers.t, Start, Start + 100 * Ms, Ms), 20);
+  EXPECT_EQ(FiringsOver(h, timers.h, Start, Start + 100 * Ms, Ms), 5);
+  EXPECT_EQ(NextFiringNs(t, timers.t), Start + 105 * Ms);
+  EXPECT_EQ(NextFiringNs(h, timers.h), Start + 120 * Ms);
+}
+
+TEST(TimerEnabling, IntervalChangedWhileOffHoldsFromTheNextStart) {
+  Timer timer = Running();
+  TimerSchedule schedule = StartedAt(timer, Start);
+  EXPECT_EQ(FiringsOver(schedule, timer, Start, Start + 5 * Ms, Ms), 5);
+
+  timer.Enabled = false;
+  EXPECT_EQ(DueFirings(schedule, timer, Start + 6 * Ms), 0);
+  timer.IntervalMs = 120;
+
+  // Back on: the first wait already has the new length.
+  timer.Enabled = true;
+  EXPECT_EQ(DueFirings(schedule, timer, Start + 300 * Ms), 0);
+  EXPECT_EQ(NextFiringNs(schedule, timer), Start + 420 * Ms);
+  EXPECT_EQ(DueFirings(schedule, timer, Start + 420 * Ms - 1), 0);
+  EXPECT_EQ(DueFirings(schedule, timer, Start + 420 * Ms), 1);
+}
+
 TEST(TimerEnabling, TimerSwitchedOffAndOnAgainRestartsItsCadence) {
   Timer timer = Running();
   TimerSchedule schedule = StartedAt(timer, Start);
